The test rule for the generic threshold constraint can only vary its threshold. It reports the daily hours symptom and relies on the inherited amount and impacted grid. The subclass hooks for what a cousin contributes, and where, are therefore never replaced in these tests, and a constraint that ignored them could go unnoticed.

Let the test rule choose its symptom, a fixed amount per cousin and a count limited to the cousin's own place, with today's behaviour as the default. Cover each choice, the inherited amount, and two courses that together just reach the threshold without exceeding it.

TContrainteSeuilEssai is the small subclass through which these tests exercise TContrainteSeuilStd. Today its constructor takes a context, a resource and a threshold. Seuil returns that threshold, and Symptome always returns DMaxHeureJourRessource. It overrides nothing else, so the amount a cousin contributes and the grid it contributes to are whatever the base class provides.

That matters because TContrainteSeuilStd declares Contribution and GrilleImpactee as virtual, precisely so that a rule can say what a cousin counts for and at which start slots. With the present helper, a base class that read DureeCousin directly instead of calling Contribution would give the same results. The same holds for one that always filled the whole day instead of asking GrilleImpactee. The constant symptom has a similar weakness: a finding that carried a hard-coded DMaxHeureJourRessource would look correct.

I want to make the existing helper configurable rather than write one more subclass per variation. Separate subclasses would each repeat the constructor and the Seuil override, and a reader would have to compare them to find the one method that differs. The symptom becomes a last constructor argument that defaults to DMaxHeureJourRessource, so constructions with three arguments, such as the one with threshold 4, keep their meaning.

The other two choices become public members that a test sets before Appliquer. FContributionEssai is a std::optional of int32_t: when it is empty, Contribution returns the inherited amount, and otherwise it returns the fixed one. An optional is clearer than a reserved number, because any integer could be a legitimate amount. FPlaceSeule is a plain bool that is false by default. When it is set, GrilleImpactee returns a grid whose two corners are both CoordCousin, and otherwise it calls the base version.

The timing deserves attention. The count is built while Appliquer walks the cousins, so setting either member afterwards would probably leave the old count in place. I therefore set them right after construction in each case, and the comment on the members says so. The cousins I use start at slots 0 and 5 of day 1, which lie inside the nine start slots of a day that the existing NbCases check expects, so the single-cell grids are valid places to count.

For the amount, I take course 101 in weeks 1 to 4 with a duration of 3, and course 102 in weeks 3 to 6 with a duration of 2. With threshold 1 and inherited durations, as in the present helper, weeks 1 and 2 hold 3, weeks 3 and 4 hold 5, and weeks 5 and 6 hold 2, so the finding covers weeks 1 to 6. With a fixed amount of 1, weeks 3 and 4 hold 2 while the other weeks from 1 to 6 hold 1, so the finding covers weeks 3 and 4 only. The two results differ, so the check really depends on Contribution being called. The blockers should also carry 1 each in NbOccurrences, not 3 and 2.

The same set-up gives a clean boundary case. If the threshold is 2 and each course counts for 1, weeks 3 and 4 come to exactly 2. The constraint reports weeks whose count exceeds the threshold, so there must be no finding. Appliquer must still answer true, because two courses were counted. A comparison written as greater or equal would fail here, whereas the total of 5 against a threshold of 4 passes under either comparison.

For the place, I use threshold 0 with the inherited durations and FPlaceSeule set. At slot 0 only course 101 counts, so the finding covers weeks 1 to 4. At slot 5 only course 102 counts, so it covers weeks 3 to 6. At slot 3 neither course counts, and there is no finding. With the whole-day grid of the present helper, each of these three slots would report weeks 1 to 6. I give this rule the symptom DMaxHeureJourMatiere and check it on the first finding, which shows that the symptom comes from the subclass.

I keep the blocker checks on the rule with the default symptom. A diagnostic can decide per symptom whether constraints record blockers, through RenseignerGenants, so I prefer not to tie a check of amounts to a second symptom. The diagnostic is cleared before each later coordinate, so that NbElements counts only the finding of that one call.

The existing test also gains one check next to the impacted-grid checks: with no option set, the contribution of the first cousin is 3. That pins the fallback in the helper, and it agrees with the comment just below it, which adds 3 + 2 hours on day 1. The class comment needs rewording as well, because it mentions AMax although the parameter is ASeuil, and because hours over the whole day become the default rather than the only behaviour. The new member needs the optional header, which joins the standard includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "placement/constraints/ContrainteSeuil.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-// A maximum of hours per day: the cousins' durations on their day, against AMax.
+// By default a maximum of hours per day: the cousins' durations on their day, against ASeuil.
+// A test may choose the symptom, what each cousin counts for, and where it counts.
 class TContrainteSeuilEssai : public TContrainteSeuilStd {
 public:
-    TContrainteSeuilEssai(TContexteEval* AContexte, TRessourceEvaluee* ARessource, int32_t ASeuil)
-        : TContrainteSeuilStd(AContexte, ARessource), FSeuilEssai(ASeuil) {}
+    TContrainteSeuilEssai(TContexteEval* AContexte, TRessourceEvaluee* ARessource, int32_t ASeuil,
+                          TypeSymptome ASymptome = DMaxHeureJourRessource)
+        : TContrainteSeuilStd(AContexte, ARessource), FSeuilEssai(ASeuil), FSymptomeEssai(ASymptome) {}
     int32_t Seuil() override { return FSeuilEssai; }
-    TypeSymptome Symptome() override { return DMaxHeureJourRessource; }
+    TypeSymptome Symptome() override { return FSymptomeEssai; }
+    int32_t Contribution(TCousinage* ACousinage) override {
+        return FContributionEssai ? *FContributionEssai : TContrainteSeuilStd::Contribution(ACousinage);
+    }
+    TypeGrille GrilleImpactee(TCousinage* ACousinage) override {
+        if (!FPlaceSeule) return TContrainteSeuilStd::GrilleImpactee(ACousinage);
+        return TypeGrille::Creer(ACousinage->CoordCousin, ACousinage->CoordCousin);
+    }
+
+    // To be set before Appliquer.
+    std::optional<int32_t> FContributionEssai;  // the same amount for every cousin
+    bool FPlaceSeule = false;                   // a cousin counts at its own start slot only
 
 private:
     int32_t FSeuilEssai;
+    TypeSymptome FSymptomeEssai;
 };
 
 }  // namespace
@@ -46,6 +61,7 @@
     ASSERT_TRUE(contrainte.Appliquer());
     EXPECT_EQ(contrainte.GrilleImpactee(c3.get()).EstVide(), true);
     EXPECT_EQ(contrainte.GrilleImpactee(c1.get()).NbCases(), 9);
+    EXPECT_EQ(contrainte.Contribution(c1.get()), 3);
 
     // Weeks 3 and 4 hold 3 + 2 hours on day 1, over the threshold of 4, at every start slot.
     TDiagnosticPlaceCours diag(Semaines(1, 52), false);
@@ -88,3 +104,52 @@
     TContrainteSeuilEssai vide(&contexte, &seule, 4);
     EXPECT_FALSE(vide.Appliquer());
 }
+
+TEST(ContrainteSeuil, SubclassChoosesTheAmountThePlaceAndTheSymptom) {
+    auto* master = new TContexteMasterOV(5, 10, cDomainePlein);
+    TContexteEval contexte(master, 1, 2);
+    TRessourceCousineEssai a;
+    TRessourceEvalueeEssai r;
+    r.FCouvrantes = {&a};
+    auto c1 = Cousin(&r, &a, 101, Semaines(1, 4), 3, TypeCoordGrille::Creer(1, 0));
+    auto c2 = Cousin(&r, &a, 102, Semaines(3, 6), 2, TypeCoordGrille::Creer(1, 5));
+    r.DeclarerCousinage(c1.get(), TypeDependanceCousinage::cFixe);
+    r.DeclarerCousinage(c2.get(), TypeDependanceCousinage::cFixe);
+    TDiagnosticPlaceCours diag(Semaines(1, 52), false);
+
+    // Courses counted instead of hours: only weeks 3 and 4 hold more than one.
+    TContrainteSeuilEssai parCours(&contexte, &r, 1);
+    parCours.FContributionEssai = 1;
+    ASSERT_TRUE(parCours.Appliquer());
+    parCours.CalculerDiagnostic(TypeCoordGrille::Creer(1, 3), &diag);
+    ASSERT_EQ(diag.NbElements(), 1);
+    EXPECT_EQ(diag.Element(0).Domaine, Semaines(3, 4));
+    const TypeNumerosEtDomaines genants = diag.GetGenants(diag.Element(0));
+    ASSERT_EQ(genants.size(), 2);
+    EXPECT_EQ(genants[0].NbOccurrences, 1);
+    EXPECT_EQ(genants[1].NbOccurrences, 1);
+
+    // Two courses reach a threshold of 2 without exceeding it.
+    TContrainteSeuilEssai atteint(&contexte, &r, 2);
+    atteint.FContributionEssai = 1;
+    ASSERT_TRUE(atteint.Appliquer());
+    diag.Clear();
+    atteint.CalculerDiagnostic(TypeCoordGrille::Creer(1, 3), &diag);
+    EXPECT_EQ(diag.NbElements(), 0);
+
+    // Each course counted at its own start slot only, under another symptom.
+    TContrainteSeuilEssai surPlace(&contexte, &r, 0, DMaxHeureJourMatiere);
+    surPlace.FPlaceSeule = true;
+    ASSERT_TRUE(surPlace.Appliquer());
+    surPlace.CalculerDiagnostic(TypeCoordGrille::Creer(1, 0), &diag);
+    ASSERT_EQ(diag.NbElements(), 1);
+    EXPECT_EQ(diag.Element(0).Symptome, DMaxHeureJourMatiere);
+    EXPECT_EQ(diag.Element(0).Domaine, Semaines(1, 4));
+    diag.Clear();
+    surPlace.CalculerDiagnostic(TypeCoordGrille::Creer(1, 5), &diag);
+    ASSERT_EQ(diag.NbElements(), 1);
+    EXPECT_EQ(diag.Element(0).Domaine, Semaines(3, 6));
+    diag.Clear();
+    surPlace.CalculerDiagnostic(TypeCoordGrille::Creer(1, 3), &diag);
+    EXPECT_EQ(diag.NbElements(), 0);
+}
